The scheme 5 summary should state all twelve parameters in every language, so a result can be traced to its input. Russian and Ukrainian omit plate 2's data. English, German and French omit the welding speed and label both plates' capacities and densities g1.

ppr5_summary writes two parameter lines from ppr5_parameters. Of the plates' own data, the Russian and Ukrainian branch formats only lambda1, c1, rho1 and delta1, so two runs that differ only in plate 2 give identical summaries. The other branch prints both plates but never p.v, and its labels for c1 and c2, and for rho1 and rho2, are all g1. In each case the cause is the format strings, since every value is already in p.

I keep the two branches and complete each one in its own vocabulary. Moving Russian and Ukrainian to a translated copy of the English layout would replace abbreviations that readers of those languages already know, so I number the existing ones instead: Тпров1 and Тпров2, s1 and s2, and so on. In the other branch the speed goes next to the initial temperature, and the second capacity and density become g2. The title and the remaining labels have no part in this and stay as they are.

With the default parameters, the Russian first line is now "Тпров=0.09, Темк=0.152856, плотн=7.8, Тс=20,". It becomes "Тпров1=0.09, Тпров2=0.315, Темк1=0.152856, Темк2=0.238462, плотн1=7.8, плотн2=2.6, Тс=20,". In English, "Capacity: g1=0.152856, g1=0.238462" becomes "Capacity: g1=0.152856, g2=0.238462", and the second line gains "Speed=0.2".

Length is the main risk, because the caller's buffers hold 252 bytes, put_text cuts longer text, and Cyrillic letters take two bytes each in UTF-8. Even with every %g at its widest, 13 characters, the longer Russian line stays under 180 bytes. With the defaults it is also about as wide as the existing English first line, so it probably fits wherever that one does. A test should give all twelve parameters distinct values and check that each appears under its own label in both branches. Any check that compares the old wording exactly would need updating, which still has to be verified.

@@ -150,23 +150,26 @@
 void ppr5_summary(char* line1, char* line2, char* title)
 {
     const Ppr5Parameters& p = ppr5_parameters;
-    // Russian and Ukrainian show only plate 1's data. The other languages show both plates'
-    // conductivities, capacities, densities and thicknesses.
+    // Every language shows all twelve parameters: both plates' conductivities, capacities,
+    // densities and thicknesses, and the four values the plates share.
     switch (current_language()) {
     case Language::russian:
     case Language::ukrainian:
-        put_text(line1,
-                 cformat("Тпров=%g, Темк=%g, плотн=%g, Тс=%g,", p.lambda1, p.c1, p.rho1, p.T0));
-        put_text(line2, cformat(" V=%g, s=%g, Тотд=%g, q=%g", p.v, p.delta1, p.alpha, p.q));
+        put_text(line1, cformat("Тпров1=%g, Тпров2=%g, Темк1=%g, Темк2=%g, "
+                                "плотн1=%g, плотн2=%g, Тс=%g,",
+                                p.lambda1, p.lambda2, p.c1, p.c2, p.rho1, p.rho2, p.T0));
+        put_text(line2, cformat(" V=%g, s1=%g, s2=%g, Тотд=%g, q=%g",
+                                p.v, p.delta1, p.delta2, p.alpha, p.q));
         break;
     case Language::english:
     case Language::german:
     case Language::french:
-        put_text(line1, cformat("Conductiv: c1=%g, c2=%g; Capacity: g1=%g, g1=%g; "
-                                "Density: g1=%g, g1=%g;",
+        put_text(line1, cformat("Conductiv: c1=%g, c2=%g; Capacity: g1=%g, g2=%g; "
+                                "Density: g1=%g, g2=%g;",
                                 p.lambda1, p.lambda2, p.c1, p.c2, p.rho1, p.rho2));
-        put_text(line2, cformat(" Initial t=%g,Thickness: d1=%g, d2=%g; Resistance=%g, Power=%g",
-                                p.T0, p.delta1, p.delta2, p.alpha, p.q));
+        put_text(line2, cformat(" Initial t=%g, Speed=%g, Thickness: d1=%g, d2=%g; "
+                                "Resistance=%g, Power=%g",
+                                p.T0, p.v, p.delta1, p.delta2, p.alpha, p.q));
         break;
     }
     put_text(title, pick(Text5{"5. Welding two heterogenious plates",
